ComputeCutpoints takes records already sorted by value, yet it gets little out of that order. The rule for NaN values and the handling of equal values are spread across the percentile walk, the trimming and the tallies. The tallies also look up a bin separately for each record, even when long runs of records share one value. We want NaN values and ties settled in one place, and bin totals that need no search per record, so that large columns with few distinct values bin more cheaply. Cutpoints, tallies and return values must stay as they are for sorted input.

ComputeCutpoints does three things with the records: it walks them to find cuts, it trims an end cut, and it sums the weight that lands in each bin. These steps care only about distinct values and how much weight sits on each. Nevertheless, the present code works on raw records throughout, so each step has to remember on its own that a NaN counts as the system-missing value. That is why ValueOf appears in the walk, in both trimming conditions and in the tally loop.

The walk already thinks in groups. Its inner loop consumes records while ValueOf(mRecords[mPosition]) equals v, and only then compares the cumulative weight with the target. No cut decision is taken in the middle of a run of equal values. The grouping is therefore part of the algorithm, but it is buried in a nested loop and its result is thrown away, so the tally loop has to start from single records again.

The tally loop is the more wasteful part. It runs std::lower_bound over the cutpoints for each record, although the records ascend and so do the cutpoints. The bin index can never move backwards under those conditions. A column with a hundred thousand records and five distinct values does a hundred thousand searches to learn at most five different answers.

I want to fold the sorted records once into a list of ValueGroup entries, each holding a value and the summed weight of the records that carry it. GroupByValue calls ValueOf on each record, so a NaN becomes the missing value there, and everything downstream compares plain doubles. The walk, the trimming and the tallies then all read the same list. This puts the tie rule and the NaN rule in one function.

A smaller option is to keep the records and only replace the binary search with a bin index that moves forward. That removes the searches, but it leaves ValueOf scattered and the tie loop nested in the walk. Another option is to accumulate the tallies during the walk itself. I reject that because trimming can drop a cut after the walk finishes, and a repeated cut is skipped, so the running sums would need merging afterwards. Summing against the final cutpoints is simpler to trust.

The price is an extra vector. When all values are distinct, it holds as many entries as there are records, so such a column gains no compression and pays for the allocation. I accept that, because the tallies still lose their per-record search, and a column with many ties needs only a short list. I do not reserve space for the full record count, since that would spend the memory precisely where the list turns out short.

Take the values 1 1 1 2 with weight 1 each, a total of 4, two bins and trimTop set. Today the walk adds three records to reach a cumulative weight of 3, which exceeds the target of 2, so the cut is 1. The tally loop then performs four searches and gets 3 and 1. With groups, the list is 1 with weight 3 and 2 with weight 1. The first step of the walk reaches 3 and returns 1 again. The cut differs from the top value 2, so it survives trimming, and two groups give the same tallies, 3 and 1.

A second input exercises the balanced case and the NaN rule together: NaN NaN 5 5, weight 1 each, two bins. Both versions treat the NaNs as the missing value. The cumulative weight after them is 2, equal to the target, so the cut is the midpoint between the missing value and 5, and the tallies are 2 and 2. Today that takes repeated calls to ValueOf on the same records in the walk and again in the tallies. Afterwards each record is resolved once, and the midpoint reads the value of the next group directly.

The order of the comparisons in the walk has to stay put. Near equality is tested before the cumulative weight is compared as greater, because a balanced boundary must produce a midpoint and not the value itself. The early return for a value that was already cut at also stays, now looking at the group before mPosition. Since mPosition counts groups after this, mPosition - 1 is still the last value consumed, which is what that check needs.

The group weight should be std::int64_t, because many int32 weights can share a value and their sum may not fit in 32 bits. The walk adds it to mCumulative as a double, and whole numbers are exact in a double up to 2^53, so adding a group's sum gives the same cumulative weight as adding its records singly below that size. The final tallies keep the clamp to the int range, since the output vector holds int.

In the tally function the bin index advances while the current cutpoint is less than the group's value. That is the same comparison std::lower_bound uses, so a value equal to a cutpoint still falls into the lower bin, and bins remain closed on the right. A bin that no group reaches keeps its zero, because the sums are sized from the cutpoints and not from the groups. With no cutpoints left after trimming, there is one bin and it receives all the weight.

The forward pass does depend on sorted input, whereas the old search would place an unsorted record correctly under whatever cuts it was given. The header already requires records sorted ascending by value, and the walk's cuts mean nothing without that order. The caller in data_views.cc sorts with SortRecords before it calls the binner, so I see no reason to keep a search for input outside the contract. The group list is never empty at the trimming step, because empty records return false before the list is built.

Tests should pin results, since nothing observable is meant to move. I would check the two inputs above for cutpoints and tallies, a run of equal values spanning several targets so that the repeated cut is skipped, and both trimTop settings where an end cut equals an end value. A sum of tallies equal to the sum of record weights is a good general check while no bin is clamped. The benchmark that calls ComputeCutpoints is the place to compare a column with many ties against one where all values differ.

@@ -24,6 +24,24 @@
   return std::isnan(record.first) ? QXMV::Missing() : record.first;
 }
 
+// All records that share one value, with their summed weight.
+struct ValueGroup {
+  double value;
+  std::int64_t weight;
+};
+
+// Folds sorted records into one group per distinct value, ascending. NaN values are resolved
+// here, so everything that works on groups compares plain values.
+std::vector<ValueGroup> GroupByValue(const std::vector<BINEFPreProcessDL::ValueWeight>& records) {
+  std::vector<ValueGroup> groups;
+  for (const BINEFPreProcessDL::ValueWeight& record : records) {
+    const double value = ValueOf(record);
+    if (groups.empty() || groups.back().value != value) groups.push_back({value, 0});
+    groups.back().weight += record.second;
+  }
+  return groups;
+}
+
 // Equality up to the double epsilon, relative to the larger quantity.
 bool NearlyEqual(double a, double b) {
   const double larger = std::max(a, b);
@@ -33,28 +51,26 @@
 // The position and the cumulative weight persist from one percentile to the next.
 class PercentileWalk {
  public:
-  PercentileWalk(const std::vector<BINEFPreProcessDL::ValueWeight>& records, double totalWeight)
-      : mRecords(records), mTotal(totalWeight) {}
+  PercentileWalk(const std::vector<ValueGroup>& groups, double totalWeight)
+      : mGroups(groups), mTotal(totalWeight) {}
 
   // The cut for percentile p; `cutpoints` are those appended so far.
   double Cut(double p, const std::vector<double>& cutpoints) {
-    const std::size_t n = mRecords.size();
+    const std::size_t n = mGroups.size();
     const double target = p / 100.0 * mTotal;
     // Still at or past the target on a value already cut at: repeat it (the caller skips it).
     if (mCumulative >= target && mPosition > 0 && !cutpoints.empty() &&
-        ValueOf(mRecords[mPosition - 1]) == cutpoints.back()) {
+        mGroups[mPosition - 1].value == cutpoints.back()) {
       return cutpoints.back();
     }
-    double v = ValueOf(mRecords[mPosition > 0 ? mPosition - 1 : 0]);
+    double v = mGroups[mPosition > 0 ? mPosition - 1 : 0].value;
     while (mPosition < n) {
-      v = ValueOf(mRecords[mPosition]);
-      while (mPosition < n && ValueOf(mRecords[mPosition]) == v) {
-        mCumulative += mRecords[mPosition].second;
-        ++mPosition;
-      }
+      v = mGroups[mPosition].value;
+      mCumulative += static_cast<double>(mGroups[mPosition].weight);
+      ++mPosition;
       // Equality is tested before "exceeds": an exactly balanced boundary sits between values.
       if (NearlyEqual(mCumulative, target)) {
-        return mPosition < n ? (v + ValueOf(mRecords[mPosition])) / 2.0 : v;
+        return mPosition < n ? (v + mGroups[mPosition].value) / 2.0 : v;
       }
       if (mCumulative > target) return v;
     }
@@ -65,11 +81,30 @@
   }
 
  private:
-  const std::vector<BINEFPreProcessDL::ValueWeight>& mRecords;
+  const std::vector<ValueGroup>& mGroups;
   double mTotal;
-  std::size_t mPosition = 0;
+  std::size_t mPosition = 0;  // The next group to consume.
   double mCumulative = 0.0;
 };
+
+// The whole-number weight of each bin under the final cutpoints (bins closed on the right).
+// Groups and cutpoints both ascend, so the bin index only moves forward.
+std::vector<int> TallyBins(const std::vector<ValueGroup>& groups,
+                           const std::vector<double>& cutpoints) {
+  std::vector<std::int64_t> sums(cutpoints.size() + 1, 0);
+  std::size_t bin = 0;
+  for (const ValueGroup& group : groups) {
+    while (bin < cutpoints.size() && cutpoints[bin] < group.value) ++bin;
+    sums[bin] += group.weight;
+  }
+  std::vector<int> tallies;
+  tallies.reserve(sums.size());
+  for (std::int64_t sum : sums) {
+    tallies.push_back(static_cast<int>(std::clamp<std::int64_t>(
+        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+  }
+  return tallies;
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
   tallies.clear();
   if (mNumOfBins < 1 || records.empty() || !(totalWeight > 0.0)) return false;
 
-  PercentileWalk walk(records, totalWeight);
+  const std::vector<ValueGroup> groups = GroupByValue(records);
+  PercentileWalk walk(groups, totalWeight);
   const double step = 100.0 / mNumOfBins;
   for (int k = 1; k <= mNumOfBins; ++k) {
     const double p = std::min(k * step, 100.0);
@@ -104,24 +140,13 @@
 
   // Trimming removes an end bin that would be empty.
   if (!cutpoints.empty()) {
-    if (mTrimTop && cutpoints.back() == ValueOf(records.back())) {
+    if (mTrimTop && cutpoints.back() == groups.back().value) {
       cutpoints.pop_back();
-    } else if (!mTrimTop && cutpoints.front() == ValueOf(records.front())) {
+    } else if (!mTrimTop && cutpoints.front() == groups.front().value) {
       cutpoints.erase(cutpoints.begin());
     }
   }
 
-  // The whole-number weight of each bin under the final cutpoints (bins closed on the right).
-  std::vector<std::int64_t> sums(cutpoints.size() + 1, 0);
-  for (const ValueWeight& record : records) {
-    const auto bin =
-        std::lower_bound(cutpoints.begin(), cutpoints.end(), ValueOf(record)) - cutpoints.begin();
-    sums[bin] += record.second;
-  }
-  tallies.reserve(sums.size());
-  for (std::int64_t sum : sums) {
-    tallies.push_back(static_cast<int>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-  }
+  tallies = TallyBins(groups, cutpoints);
   return true;
 }
